The type filter matches link types by their bare name, so a line such as ".gif" or "*.gif" matches nothing. Users often write extensions that way. Both spellings should select gif links and read back as "gif", while a bare "." or "*." counts as no entry.

SetTypeFilter stores what filterLines returns, and filterLines only splits the text into lines, drops a trailing '\r' and empty lines, and lowercases and sorts the rest. A leading dot or "*." therefore survives into m_typeFilter. The scanner reports a link's type as a known extension without a dot, or as "htm", "mail" or "call", so an entry like "*.gif" can never equal one. With the filter enabled, such a line silently excludes the links it was meant to select.

I put the extra step in a helper of its own, typeFilterLines, instead of teaching it to filterLines. SetKeywordsFilter calls filterLines too, and a keyword may rightly begin with a dot, so the keyword lists have to keep their text. Doing the work when the filter is set also means that every reader of m_typeFilter gets the same bare names, and the lookup itself needs no change. The typeFilter getter consequently returns "gif" after ".gif" is assigned, which a caller can notice.

Two details matter. Dropping the prefix can break the order that filterLines produced, and the lookup is a binary search as far as I know, so the list must be sorted again. For ".png\ngif", filterLines gives ".png", "gif"; without the prefix that is "png", "gif", which is out of order, and the second sort makes it "gif", "png". The other detail is a line that is only "." or "*.". It becomes empty, and an empty entry could match a link with an empty type, so I leave it out.

For "PNG\n*.gif" the present code stores "*.gif", "png", and only png links can match. The new code stores "gif", "png". Plain lines such as "gif" pass through unchanged, and callers that pass an empty QString still get an empty list. A test should pin down both spellings, the order after ".png\ngif", the dropped "." and "*." lines, and that SetKeywordsFilter still keeps a leading dot.

@@ -41,6 +41,23 @@
     return lines;
 }
 
+// filterLines for the type filter, where a type may also be written as ".gif" or "*.gif". Link types
+// carry no dot, so the prefix is dropped; a line with nothing after it is skipped. The list is sorted
+// again because its order may change with the prefixes gone.
+QStringList typeFilterLines(const QString &text)
+{
+    QStringList types;
+    const QStringList lines = filterLines(text);
+    for (const QString &line : lines) {
+        const qsizetype prefix = line.startsWith(u"*."_s) ? 2 : line.startsWith(u'.') ? 1 : 0;
+        const QString type = line.mid(prefix);
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 /// The visited list's value for an address met only as a page's base address so far.
 constexpr quint8 BaseAddressOnly = 2;
 
@@ -205,7 +222,7 @@
 
 void THttpScan::SetTypeFilter(const QString &text)
 {
-    m_typeFilter = filterLines(text);
+    m_typeFilter = typeFilterLines(text);
 }
 
 void THttpScan::SetKeywordsFilter(const QString &text)
